`kyvsim-show LOG count NAME` can only total a command name, so a test that wants to know how often one particular event arrived has to count printed lines itself. Let `count` take an optional ID after NAME and print how many of those commands carry it.

The `count` branch requires `argc == 4` and compares only the `command` member with `argv[3]`. That gives the total for a name, but events all arrive under the same name, `MPEventGen`, and are told apart by the `ID` inside their `json` member. A test checking that an event was sent exactly once gets no direct answer from `count`. The usage text offers `events [ID]`, but that mode is for showing events, so the caller would have to count its output lines.

I extend `count` with an optional fifth argument because a number is what this mode already prints, and `NAME` already selects the commands. Making `events` print a total instead would mix two kinds of output in one mode. The ID check applies to whatever name is given, so it isn't tied to `MPEventGen`. The usage text and the opening comment have to mention the new form.

Take a log with three `MPEventGen` records whose `json` members hold the IDs `A1`, `B2` and `A1`. Today `count MPEventGen` prints 3, and it still prints 3 afterwards. Today `count MPEventGen A1` has `argc` equal to 5, so it skips this branch and probably ends at the usage message, which returns 2. With the change it prints 2, and `count MPEventGen C3` prints 0. Both return 0, because a total of zero is a valid answer in this mode.

Some records may have no `json` member, or one that isn't an object. Since any command name is allowed here, I check `isObject()` before looking up `ID`, because jsoncpp does not accept a member lookup by name on an array. Such records are left out when an ID is given and still counted when it isn't. A test should pin down the total without an ID, a repeated ID, an ID that never occurs, and a matching command without `json`.

@@ -1,6 +1,7 @@
 // Shows what the simulated RMC received, from its command log
 // (kyvsim-rmc --log):
 //   kyvsim-show LOG count NAME      how many NAME commands arrived
+//   kyvsim-show LOG count NAME ID   how many of them carry that ID
 //   kyvsim-show LOG inventory       the first inventory document, indented
 //   kyvsim-show LOG inventory last  the latest one
 //   kyvsim-show LOG events [ID]     one line per event (only ID's when given)
@@ -45,7 +46,7 @@
 
 int usage()
 {
-    std::cerr << "usage: kyvsim-show LOG count NAME | LOG inventory [last] | LOG events [ID]\n";
+    std::cerr << "usage: kyvsim-show LOG count NAME [ID] | LOG inventory [last] | LOG events [ID]\n";
     return 2;
 }
 } // namespace
@@ -58,14 +59,25 @@
     }
     std::vector<Json::Value> commands = readLog(argv[1]);
     std::string what = argv[2];
-    if (what == "count" && argc == 4)
+    if (what == "count" && (argc == 4 || argc == 5))
     {
         int count = 0;
         for (const Json::Value& command : commands)
         {
             // A record without "command" reads as null and so as an empty text, which matches no
             // real name.
-            count += command["command"].asString() == argv[3] ? 1 : 0;
+            if (command["command"].asString() != argv[3])
+            {
+                continue;
+            }
+            // Any command can be named here, so "json" may be missing or no object. Such a record
+            // has no ID and only counts when none is given.
+            const Json::Value& json = command["json"];
+            if (argc == 5 && (!json.isObject() || json["ID"].asString() != argv[4]))
+            {
+                continue;
+            }
+            ++count;
         }
         std::cout << count << "\n";
         return 0;
